The tests for a supplier changed by another workstation stop once the refused edit is cancelled. Nothing checks that the user can then carry on: type a new city over the re-read supplier and store it without losing the other workstation's changes. Nor does any test here show a store going through when the other workstation only added a different supplier. After a deletion, only the record set is checked, not the city edit the user looks at. Please cover these situations, so that a stale re-read or an overeager refusal is caught.

The opening comment promises a refusal, the typed text kept, and a cancel that shows the supplier as the other workstation left it. The case just before the deletion one ends by expecting Sorocaba in DBEdit6, and there the story stops. For the user, cancelling is the middle of the work: the next step is to type the correction again and store it, and that step has no check.

The gap matters because showing the new city and being able to store over it are different things. An edit could show Sorocaba while the record set still compares the next store with the Santos it read at the start. The user would then be refused again after every cancel, and a check on the displayed text alone would pass. Storing a second time after the cancel is the direct way to tell the two apart.

For that case I have the other workstation change NOME as well as CIDADE. With only the city changed, nothing would show whether the rest of the row was read again. The row starts as Alfa Ltda in Santos, and the other workstation makes it Alfa Comercial in Sorocaba. After the refusal and the cancel, I expect the NOME field to hold Alfa Comercial. Then Jundiai is typed and stored, and the database must hold Jundiai with Alfa Comercial. If the store wrote back a name from the first reading, the last check would find Alfa Ltda.

The opposite mistake is refusing too much. Here I let the other workstation insert supplier 0002, Beta Ltda in Itu, while Campinas is still unsaved on 0001. The expected outcome is no message, Campinas in the row of 0001 and Itu in the row of 0002. I insert that supplier from the test and leave the seeded data alone, because the deletion case relies on the record set being empty after its cancel, and a second seeded supplier would break that.

I considered a case where the other workstation changes a different column of the same supplier and the window's store is then expected to pass or to fail. Whether the program merges or refuses such changes is a policy I would have to confirm in the provider first, so I leave it out. For the same reason I do not press Post twice without a cancel between: what the second attempt is compared with still has to be checked.

Typing a city takes three statements in SetUp: set the focus, select the text, type. The new case needs the same sequence after the cancel, so it becomes a helper that SetUp calls with Campinas. Setting the focus again is deliberate, because a cancel handler may move it, and selecting everything makes the typed text replace Sorocaba instead of joining it. The starting state of each test stays the same.

The accepted store needs its own helper too, since two cases use it. It clicks Post, expects no messages, expects the record set back in Browse and reads CIDADE of 0001 through the test's own attachment. Reading the database is the important part: a cached change that is never applied would leave the window looking right. The helper takes the city as an argument, so one case can expect Jundiai and the other Campinas.

In the deletion case, isEmpty() says that the record set has no rows, but the user sees the edit. DBEdit is documented to show its field's text whenever the record set says the field may have changed, so with no supplier left, DBEdit6 should be blank. If Campinas stayed there, the window would suggest a supplier that no longer exists, and the present checks would accept it. One more expectation after the cancel pins this down. The opening comment also has to mention the second store and the added supplier, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Another workstation changes or deletes the supplier the window is editing and commits before
 // the window stores it: the store is refused with one message saying which, what was typed stays,
-// and cancelling shows the supplier as the other workstation left it.
+// and cancelling shows the supplier as the other workstation left it, ready to be edited and
+// stored again. A different supplier added meanwhile does not get the store refused.
 #include <QToolButton>
 
 #include "platform/dataset/client_data_set.h"
@@ -22,13 +23,26 @@
             "'Santos');\n");
         useServer(fixtures::LoopbackServer::get());
         startSignedIn();
-        form->DBEdit6->setFocus();
-        form->DBEdit6->selectAll();
-        fixtures::typeText(form->DBEdit6, "Campinas");
+        typeCity("Campinas");
     }
     // The temporary connection is destroyed when this statement ends, before the test clicks Post.
     void otherWorkstation(const std::string& sql) { fb::Connection(workstationSettings()).executeDirect(sql); }
     void click(widgets::NavigatorButton button) { form->DBNavigator4->button(button)->click(); }
+    // Typed over whatever city the window shows, as a user would.
+    void typeCity(const std::string& city) {
+        form->DBEdit6->setFocus();
+        form->DBEdit6->selectAll();
+        fixtures::typeText(form->DBEdit6, city);
+    }
+
+    // The city is read through the test's own attachment: a change left pending in the window's
+    // record set would not be found there.
+    void expectStored(const std::string& city) {
+        click(widgets::NavigatorButton::Post);
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Browse);
+        EXPECT_EQ(queryOne("select CIDADE from FORNECED where CODIGO = '0001'"), city);
+    }
 
     // A failed size check leaves only this helper, before shown[0] is read; the calling test still
     // goes on to its cancel.
@@ -54,6 +68,25 @@
     EXPECT_EQ(form->DBEdit6->text(), QStringLiteral("Sorocaba"));
 }
 
+TEST_F(ChangedMeanwhile, CancelledSupplierCanBeEditedAndStoredAgain) {
+    otherWorkstation("update FORNECED set NOME = 'Alfa Comercial', CIDADE = 'Sorocaba' where CODIGO = '0001'");
+    expectRefusedWith("O registro foi alterado por outro usu\xE1rio");
+    click(widgets::NavigatorButton::Cancel);
+    EXPECT_EQ(dm->Fornecedor.fieldByName("NOME").asString(), "Alfa Comercial");
+    // A store still compared with the Santos read at the start would be refused once more.
+    typeCity("Jundiai");
+    expectStored("Jundiai");
+    // Only the city was typed over: the other workstation's name must survive the store.
+    EXPECT_EQ(queryOne("select NOME from FORNECED where CODIGO = '0001'"), "Alfa Comercial");
+}
+
+TEST_F(ChangedMeanwhile, AnotherSupplierAddedDoesNotRefuseTheStore) {
+    otherWorkstation(
+        "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA, CIDADE) values ('0002', 'Beta Ltda', 'Beta', 'Itu')");
+    expectStored("Campinas");
+    EXPECT_EQ(queryOne("select CIDADE from FORNECED where CODIGO = '0002'"), "Itu");
+}
+
 TEST_F(ChangedMeanwhile, DeletedSupplierIsSaidToBeDeleted) {
     otherWorkstation("delete from FORNECED where CODIGO = '0001'");
     // The literal is split after \xED because a hex escape takes in every hex digit that follows,
@@ -61,6 +94,8 @@
     expectRefusedWith("O fornecedor foi exclu\xED""do por outra esta\xE7\xE3o");
     click(widgets::NavigatorButton::Cancel);
     EXPECT_TRUE(dm->Fornecedor.isEmpty());
+    // With no supplier left, the city typed for the deleted one must not stay on the screen.
+    EXPECT_TRUE(form->DBEdit6->text().isEmpty());
     // The refused store did not put the deleted row back.
     EXPECT_EQ(queryOne("select CODIGO from FORNECED"), "<none>");
 }
